Preferences that could still be recovered are lost in three situations. If the main file is damaged and gives no values, loading starts with no preferences, even when a damaged backup still holds some. Saving trusts what the main file was at the last load or save, so a file damaged during play passes as good, and a damaged file deleted during play keeps saves from succeeding. Saving also deletes a finished `.tmp` before its replacement is written. Loading should use the backup's readable values, saving should go by the main file as it is now, and a finished `.tmp` should survive until a complete one replaces it.

The three problems share one cause: the code decides what is worth keeping without looking at what the files hold at that moment. `load` picks its source by file state rather than by content, and `writeAtomically` relies on flags that were set earlier. It also clears the temporary name before anything can take its place. Each of these can throw away the last readable copy of some preferences, so I treat them as one piece of work.

In `load`, the comment promises to keep what can still be read "from the newest file that has any". The code does something narrower. It sets `fromMain` whenever the main file's state is `Read`, and `best` then points at the main file even if decoding gave no values at all. The backup is only considered when the main file could not be read as a file.

Suppose the main file is a few bytes of garbage that decode to zero values, and the backup is damaged but still gives 5. Today `best` is the main file, `best->decoded.values.empty()` is true, and `load` logs "starting with no preferences" and returns an empty map. With the new choice, the main file has no values, the backup has some, and `load` returns those 5 values and names the backup as their source.

I considered merging the two files key by key and decided against it. They are two different saves, and a key found only in the older one may have been erased on purpose in the newer one. The main file is the newer of the two, so anything it still gives should win, and the backup should count only when the main file gives nothing. That is also what the comment already says.

Taking values from the backup affects `m_backupDamaged`. Today it is set only when the main file is not damaged, so in the new case a later save could replace the very file that supplied the values without setting it aside. The log line promises that the source is kept under the damaged name, so the flag also has to be set when the backup is the source. The damaged main file is set aside first, and the backup takes that name later in the same run. That order is acceptable, because the main file gave nothing.

The log texts for the other combinations should stay as they are, because tests probably search for them. Building the sentence in a helper lets me keep the current wording for a missing backup, an unreadable one and a damaged one. Only the new case gets its own phrase, which says that the main file gives no values. In that case the backup's individual problems are logged too, since values dropped from it are now values the player really loses.

On the save side, `writeAtomically` branches on `m_mainDamaged` and `m_mainGood`. According to the header, `m_mainGood` means that the main file holds a whole save and may become the backup. That was true at the last load or save, but the file can change during play. If it is damaged after a clean load, `m_mainGood` is still true, so the save takes the backup branch with a damaged file and can lose the last good copy.

The reverse case is worse for the player. Say `load` finds a damaged main file and somebody deletes that file while the game runs. `m_mainDamaged` is still true, so `keepDamaged(m_path)` is called on a name that no longer exists. Linking fails with `ENOENT`, which is not among the errors that lead to the copying fallback, so the save returns a failure. Each retry through that object fails the same way. Reading the file first gives `Missing`, both flags become false, and the save goes through.

So I read the main file just before deciding and set both flags from the result. The exception is a file that exists but cannot be read: it proves nothing new, so the earlier judgement stands. The price is one extra read and decode per save, which should be small for a preferences file. Remembering the file's identity and timestamps would avoid that cost, but it needs new members in the header and would miss changes that leave the timestamps alone.

With the file judged on each save, `m_mainDamaged` no longer needs to be cleared as soon as the damaged file has been kept. Clearing it in `save` after success is more accurate, because until then the damaged file is still under the main name. It also means that a retry does not report the same damage as newly found. A file that turns out damaged at save time gets one line with its problems, since otherwise the log would not say what was wrong with it.

A retry can then try to keep a file that has already been kept. With a hard link, both names refer to one inode, and POSIX defines `rename` between two such names as a successful no-op, which would leave the staging name behind. Comparing device and inode with `lstat` detects this, so `keepCopy` and `keepDamaged` can return early. I use `lstat` rather than `stat`, so that a symbolic link to the file does not count as a kept copy. Where hard links are unavailable the copy is made again, which is harmless.

The temporary file is the third problem. `clearName(tmp)` runs before the new text is written, yet the name may hold a finished, verified save that never reached the main name, and `load` treats such a file as the newest. If the disk is full, writing fails after the old `.tmp` has gone, and those values no longer exist on disk. Instead, I write the new text to `.tmp.new` and rename it over `.tmp`. If the staging name is blocked, a random name serves, and if the rename over `.tmp` fails, the save continues from the name it has.

The failure path for a damaged main file needs the same care, because it unlinks the temporary file when `keepDamaged` fails. If a finished save was waiting there, that would delete its replacement as well, so in that case the file under the usual name stays. When nothing finished was waiting, the cleanup remains as it is today. The header's list of companion files does not mention `.tmp.new`, and a line there would be a sensible follow-up.

Tests should cover each case by file content. One has a main file with no readable values and a damaged backup with some, and expects the backup's values. One damages the main file between a clean load and a save, and expects the old `.bak` to be untouched and the damaged bytes in `.damaged`. One deletes a damaged main file before saving and expects success. The last blocks `.damaged` with a non-empty folder while the main file is damaged and a verified `.tmp` exists, and expects the failed save to leave a verified `.tmp` with the new values.

@@ -85,6 +85,10 @@
 
 bool whole(const FileRead& f) { return f.state == FileRead::State::Read && f.decoded.clean(); }
 bool damaged(const FileRead& f) { return f.state == FileRead::State::Read && !f.decoded.clean(); }
+// A whole save that its checksum proves, so it can be trusted under the temporary name too.
+bool finished(const FileRead& f) { return f.state == FileRead::State::Read && f.decoded.verified(); }
+// Something can be read from it, whole or not; a missing or unreadable file has no values.
+bool hasValues(const FileRead& f) { return !f.decoded.values.empty(); }
 
 // The problems in one line, the first few only.
 std::string summary(const PrefsDecoded& d) {
@@ -105,6 +109,34 @@
     break;
   }
   return path + " is damaged (" + summary(f.decoded) + ")";
+}
+
+// One log line for each thing in the file that could not be read.
+void logProblems(const std::string& path, const FileRead& f) {
+  for (const std::string& p : f.decoded.problems) log("prefs: " + path + ": " + p);
+}
+
+// Where the values come from when neither the main file nor the backup is whole.
+enum class Source { None, Main, Backup };
+
+// The main file is the newer one, so whatever it still gives wins; the backup counts when it gives nothing.
+// The two are not mixed: they are different saves, and a key only the older one has may have been erased.
+Source pickSource(const FileRead& main, const FileRead& backup) {
+  if (hasValues(main)) return Source::Main;
+  if (hasValues(backup)) return Source::Backup;
+  return Source::None;
+}
+
+// Why there is no whole save to load, as the start of a log line.
+std::string damageReport(const std::string& mainPath, const FileRead& main, const std::string& backupPath,
+                         const FileRead& backup, Source source) {
+  const bool mainRead = main.state == FileRead::State::Read;
+  const std::string why = "prefs: " + (mainRead ? mainPath + " is damaged" : describe(mainPath, main));
+  if (backup.state == FileRead::State::Missing) return why + " and there is no backup";
+  if (mainRead && source == Source::Backup)
+    return why + " and gives no values; " + backupPath + " is damaged too";
+  if (!mainRead && backup.state == FileRead::State::Read) return why + "; " + backupPath + " is damaged too";
+  return why + "; " + describe(backupPath, backup);
 }
 
 // Writes `text` into a new file at `path`: never through a link planted under the name, never into a file
@@ -141,10 +173,21 @@
   return ::rmdir(path.c_str()) == 0;
 }
 
+// Whether both names are hard links to one file, as they are when a file was kept but the save that was to
+// replace it then failed. A symbolic link is a file of its own here.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // Makes `to` hold what `from` holds while `from` stays where it is: a hard link (or, where the file system
 // has none, a synced copy) under a staging name, renamed over `to` in one step, so `to` too is never
 // missing or half written.
 PrefsSaveResult keepCopy(const std::string& from, const std::string& to) {
+  // Renaming one link of a file over another does nothing, and would leave the staging name behind.
+  if (sameFile(from, to)) return {};
   const std::string staging = to + ".new";
   if (!clearName(staging)) return errnoFailure("cannot clear " + staging, errno);
   if (::link(from.c_str(), staging.c_str()) != 0) {
@@ -188,7 +231,7 @@
 
   // The game stopped after a save was written out but before it was renamed into place: that save is the
   // newest. Only a verified one is taken; a half-written one is stale and the next save replaces it.
-  if (tmp.state == FileRead::State::Read && tmp.decoded.verified() &&
+  if (finished(tmp) &&
       (main.state != FileRead::State::Read || !m_mainGood || notOlder(tmp.mtime, main.mtime))) {
     PrefsSaveResult kept = m_mainGood      ? keepCopy(m_path, backupPath())
                            : m_mainDamaged ? keepDamaged(m_path)
@@ -211,35 +254,30 @@
   FileRead backup = readPrefsFile(backupPath());
   if (main.state == FileRead::State::Missing && backup.state == FileRead::State::Missing) return {};
 
-  const std::string what = "prefs: " + describe(m_path, main);
   if (whole(backup)) {
-    log(what + "; loaded the last good copy " + backupPath());
+    log("prefs: " + describe(m_path, main) + "; loaded the last good copy " + backupPath());
     return std::move(backup.decoded.values);
   }
 
   // No whole copy anywhere: keep every value that can still be read, from the newest file that has any.
-  m_backupDamaged = damaged(backup) && !m_mainDamaged;
-  const bool fromMain = main.state == FileRead::State::Read;
-  FileRead* best = fromMain ? &main : backup.state == FileRead::State::Read ? &backup : nullptr;
-  std::string why = fromMain ? "prefs: " + m_path + " is damaged" : what;
-  if (backup.state == FileRead::State::Missing)
-    why += " and there is no backup";
-  else if (fromMain || !best)
-    why += "; " + describe(backupPath(), backup);
-  else
-    why += "; " + backupPath() + " is damaged too";
-  if (!best || best->decoded.values.empty()) {
-    if (best)
-      for (const std::string& p : best->decoded.problems)
-        log("prefs: " + (fromMain ? m_path : backupPath()) + ": " + p);
+  const Source source = pickSource(main, backup);
+  const bool fromBackup = source == Source::Backup;
+  // A damaged main file is the one to set aside, being newer, unless the values in use came from the backup:
+  // then the backup is worth more than a main file that gave none, and is set aside after it.
+  m_backupDamaged = damaged(backup) && (!m_mainDamaged || fromBackup);
+
+  logProblems(m_path, main);
+  if (fromBackup || !m_mainDamaged) logProblems(backupPath(), backup);
+  const std::string why = damageReport(m_path, main, backupPath(), backup, source);
+  if (source == Source::None) {
     log(why + "; starting with no preferences");
     return {};
   }
-  const std::string& source = fromMain ? m_path : backupPath();
-  for (const std::string& p : best->decoded.problems) log("prefs: " + source + ": " + p);
-  log(why + "; kept the " + std::to_string(best->decoded.values.size()) + " values that could be read from " +
-      source + "; it is kept as " + damagedPath() + " before anything replaces it");
-  return std::move(best->decoded.values);
+  FileRead& best = fromBackup ? backup : main;
+  log(why + "; kept the " + std::to_string(best.decoded.values.size()) + " values that could be read from " +
+      (fromBackup ? backupPath() : m_path) + "; it is kept as " + damagedPath() +
+      " before anything replaces it");
+  return std::move(best.decoded.values);
 }
 
 PrefsSaveResult PrefsFile::save(const PrefsValues& values) {
@@ -252,6 +290,7 @@
   PrefsSaveResult r = writeAtomically(text);
   if (r.ok()) {
     m_lastSaveProblem.clear();
+    m_mainDamaged = false;
     m_mainGood = true;
     return r;
   }
@@ -262,6 +301,7 @@
 }
 
 PrefsSaveResult PrefsFile::keepDamaged(const std::string& from) {
+  if (sameFile(from, damagedPath())) return {}; // kept by an earlier try, and logged then
   PrefsSaveResult r = keepCopy(from, damagedPath());
   if (r.ok()) log("prefs: kept the damaged " + from + " as " + damagedPath());
   return r;
@@ -276,11 +316,21 @@
       return failure("cannot create folder " + folder.string() + " (" + ec.message() + ")", ec.message());
   }
 
-  // The old temporary file goes first, so the new one is made fresh. Something that cannot be cleared
-  // away (a folder with files in it) must not stop saving: the save then goes through a name of its own.
+  // A finished save may still wait under the temporary name because it could not be moved into place, and it
+  // may be the only copy of the newest values. It stays there until the new save is written out in full
+  // under a staging name and can replace it in one step.
   std::string tmp = tempPath();
+  const std::string staging = tmp + ".new";
+  const bool stagingClear = clearName(staging);
+  const bool waiting = finished(readPrefsFile(tmp));
+  // Anything else under the temporary name goes first, so the new file is made fresh. Something that cannot
+  // be cleared away (a folder with files in it) must not stop saving: the save then goes through a name of
+  // its own.
   bool ownName = false;
-  if (!clearName(tmp)) {
+  if (waiting && stagingClear) {
+    tmp = staging;
+    ownName = true;
+  } else if (waiting || !clearName(tmp)) {
     std::string pattern = tmp + ".XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return errnoFailure("cannot clear " + tmp + " nor make a temporary file beside it", errno);
@@ -294,13 +344,31 @@
     return r;
   }
 
+  // The new save takes the name of the one that waited, so the next start finds the newest values even if
+  // they get no further. Where that fails, the save goes on from the name it has.
+  if (waiting && ::rename(tmp.c_str(), tempPath().c_str()) == 0) {
+    tmp = tempPath();
+    ownName = false;
+  }
+
+  // What the main file is now decides what becomes of it, not what it was at the last load or save: it may
+  // have been damaged, mended, deleted or put there since. Only when it cannot be read does the earlier
+  // judgement stand.
+  const FileRead current = readPrefsFile(m_path);
+  if (current.state != FileRead::State::Unreadable) {
+    if (damaged(current) && !m_mainDamaged)
+      log("prefs: " + describe(m_path, current) + "; found while saving");
+    m_mainGood = whole(current);
+    m_mainDamaged = damaged(current);
+  }
+
   if (m_mainDamaged) {
-    // A damaged file is never replaced before it is kept; with that impossible, nothing is replaced.
+    // A damaged file is never replaced before it is kept; with that impossible, it is not replaced.
     if (PrefsSaveResult r = keepDamaged(m_path); !r.ok()) {
-      ::unlink(tmp.c_str());
+      // Where a finished save waited under the usual name, a finished one is left there.
+      if (ownName || !waiting) ::unlink(tmp.c_str());
       return r;
     }
-    m_mainDamaged = false;
   } else if (m_mainGood) {
     if (m_backupDamaged) {
       if (PrefsSaveResult r = keepDamaged(backupPath()); r.ok()) m_backupDamaged = false;
